The test for a throwing init sets the static flag `Walk::throwInInit` by hand at its start and clears it by hand near its end. If the test stops early at its ASSERT, the flag stays set and can make later tests fail for no reason of their own. The forced failure should be confined to the calls meant to fail, however the test ends, with its existing checks kept.

`AThrowingInitIsTracedAndRunsAgainOnEnabling` assigns true to `Walk::throwInInit` before it attaches the behaviour, and assigns false only after the second set of trace checks. Between the two assignments stands `ASSERT_TRUE(walk(b))`, which returns from the test body when it fails. The comment beside the second assignment says that clearing the flag also keeps the failure out of later tests, but this holds only when execution gets that far. The fixture's teardown may clear the flag as well, which would still have to be checked, but a test that changes a static should put it back itself.

The set-and-clear pair is also hard to read. The flag is on across the attach, both calls and every check between them, although it matters only while `initScripts` and the first `enableBehavior` run. A reader has to find the two assignments to know which call is expected to fail. C++ has a direct idiom for this: an object that sets the flag in its constructor and clears it in its destructor. I add a small guard, `ThrowingInit`, beside the fixture and wrap each of the two failing calls in its own short block. The last `enableBehavior` stands outside any block, so it reads as the normal case that it is.

One guard around the whole first half would also be safe, but it would indent every check there and still leave the flag on while they run. Clearing the flag in a teardown override would protect later tests, yet this test would still need the assignment in the middle to let the third try succeed. Two narrow blocks solve both problems. The guard writes false rather than restoring an earlier value, because false is the flag's declared default and the value the test writes today. Copying is deleted, since a copy would clear the flag when it died, while the first guard was still meant to hold it.

Suppose `walk(b)` gives null after `initScripts`. Under the present lines the assertion returns with `throwInInit` still true, so another test in the same process that starts a `Walk` could get the "no legs" error. Under the new lines the flag is already false when the assertion is evaluated. On the normal path, the tries see true, true and false in both forms, so the first two fail, the third sets `scriptInit`, and the journal still holds three "init Walk" entries.

The attach now happens before the flag is first set. That is safe because attaching only adds the behaviour, and init runs later, from `initScripts` or on enabling. The expected traces and the final journal check stay as they are, and they already pin down the sequence of two failures and one success. I see no need for a separate test of the guard, because a flag left on would make the last `EXPECT_TRUE` on `scriptInit` fail.

@@ -18,6 +18,16 @@
   // Gives null when the behaviour has no script or holds the fallback, so a true result also
   // proves that the named class was used.
   Walk* walk(const Ref<Behavior>& b) { return dynamic_cast<Walk*>(b->script.get()); }
+};
+
+// Makes Walk's init throw for as long as it lives. The flag is static and would outlast the test,
+// so the destructor clears it on every way out of the scope.
+class ThrowingInit {
+ public:
+  ThrowingInit() { Walk::throwInInit = true; }
+  ~ThrowingInit() { Walk::throwInInit = false; }
+  ThrowingInit(const ThrowingInit&) = delete;
+  ThrowingInit& operator=(const ThrowingInit&) = delete;
 };
 
 TEST_F(InitScriptTest, EnabledBehavioursInitAtOnceDisabledOnesOnFirstEnabling) {
@@ -80,9 +90,11 @@
 }
 
 TEST_F(InitScriptTest, AThrowingInitIsTracedAndRunsAgainOnEnabling) {
-  Walk::throwInInit = true;
   auto b = attach(scene, engine.get(), "Walk", "scripts.Walk");
-  scene.initScripts();
+  {
+    ThrowingInit failing;
+    scene.initScripts();
+  }
   // On this path the heading and the error text arrive as one trace with a line break. When
   // enabling runs init, below, they arrive as two traces.
   EXPECT_EQ(traces.take(), (std::vector<std::string>{"Error in when created for behavior: Walk\nno legs"}));
@@ -90,12 +102,13 @@
   // A failed init leaves the flag false, which is what makes the next enabling try again. The
   // script object itself is kept.
   EXPECT_FALSE(walk(b)->scriptInit);
-  scene.enableBehavior("Walk");
+  {
+    ThrowingInit failing;
+    scene.enableBehavior("Walk");
+  }
   EXPECT_EQ(traces.take(), (std::vector<std::string>{"Error in when created for behavior: Walk", "no legs"}));
   EXPECT_TRUE(b->enabled);
-  // The flag is static, so clearing it lets the next try succeed and also keeps the failure out of
-  // later tests.
-  Walk::throwInInit = false;
+  // No guard is alive here, so this try succeeds.
   scene.enableBehavior("Walk");
   EXPECT_TRUE(walk(b)->scriptInit);
   // Three entries stand for the try in initScripts, the enabling that failed and the one that
